terminateDescendants() is meant to walk again after each round because a descendant may start another process just before it ends. The next walk can only reach that late child through its parent, though, and the parent is gone by then, so the child survives and the result reports no error. We want such late children ended and reported too, including when the parent ended by itself after the walk but could still be opened. A brief wait for terminated processes to disappear is acceptable. Results of descendantProcessIds() must stay as they are.

terminateDescendants() runs up to five rounds. In each round it asks descendantProcessIds() for the running descendants of processId, opens each one and terminates it, and it walks again if at least one termination succeeded. The second walk exists for one situation: a descendant that starts another process after the snapshot was taken and before it is terminated itself.

That second walk mostly cannot do its job. Each walk starts from processId alone and follows parent links downwards, so a new grandchild is found only if its parent is still known to the system. The parent is exactly the process the previous round ended, and its handle closes at the end of the loop body. Once that process is gone, nothing connects processId to the grandchild any more.

Take root 100 with child 200, where 200 starts 300 just after the first snapshot. Today round one gets {200} and terminates it. Round two starts at 100, no longer finds 200, gets an empty list and stops. The result is ended = {200} and error = 0, while 300 keeps running. With the new code, round two starts from 100 and 200, finds 300 under 200 and terminates it. Round three finds nothing, and the result is ended = {200, 300}.

There is a second variant, typical of a launcher that starts its real program and exits. If 200 ends by itself after the walk but OpenProcess still gives a handle to it, the zero-length wait sees it as ended and the loop just continues. With no other descendant, endedAny stays false and there is no second walk at all. I treat such a process as one more starting point and as a reason to walk again, but I still keep it out of ended, because this function did not end it. In the example, ended then holds only 300.

The walk therefore has to accept several starting points. I turn the body of descendantProcessIds() into an internal helper, runningBelow(), that takes a list of roots, and descendantProcessIds() calls it with its single id. All the roots go into seen at the start, so none of them is returned. A root whose creation time cannot be read does not enter the first level, so an unknown processId still gives an empty result. I keep the snapshot ahead of the creation times: if a root's id is reused in between, the time read belongs to the newer process, and the old children are older than that.

Starting a walk from the id of an ended process is only safe while that id cannot pass to someone else. Windows does not hand out a process id again while a handle to the process is open, so I keep the handles in held until terminateDescendants() returns. That also lets factsOf() read the creation time of an ended root in each later walk. Remembering only ids and creation times would be simpler, but a stranger that received id 200 later would also have children created after the old 200, and the time check would accept them.

UniqueHandle can be neither copied nor moved, so a growing std::vector of them does not compile. A std::list builds each element in place and never relocates it, which suits a handful of handles. The local process variable loses its const so that release() can pass the handle on. When TerminateProcess fails, the handle closes with the local as before and the first error is recorded in the same way.

Making ended processes roots has one side effect that I need to balance. TerminateProcess returns before the process is fully gone, and today the next walk may find such a process again, which can lead to one more round. Now it sits in seen and is skipped, so a child whose creation was just finishing could appear after the last walk. I therefore wait for the held processes before walking again, up to 100 ms for each. A process that is already gone costs nothing, and one that is slow to disappear delays the call only by that bound in each round. Because the walk no longer returns an id that was terminated, the duplicate check on result.ended has no purpose and can go.

Two limits stay. A descendant that OpenProcess no longer finds leaves no handle to hold, so I do not walk from its id; the job object remains the stronger way to cover a whole tree. The five rounds also remain the upper bound, and a process that refuses to end still does not trigger another round by itself. The installer's process tree guard calls terminateDescendants() without using its result, so for that caller the difference is fewer survivors and possibly a short wait.

The existing checks on the order of descendants, on an unknown id and on a process without children should hold unchanged. A useful new test would have a child that keeps starting sleepers until it is terminated, and would then check that none of those sleepers is still running. The exact race is hard to force, so that test probably needs several repetitions to be meaningful.

@@ -1,8 +1,9 @@
 /*
  * Two independent ways to end what a process started. ProcessTreeJob leaves the bookkeeping to the
  * kernel: once a process is in the job, closing the handle or calling terminate() ends the whole
- * group. The fallback, terminateDescendants(), repeatedly calls descendantProcessIds(), which
- * joins one snapshot of parent links with creation times from factsOf() to rule out reused ids.
+ * group. The fallback, terminateDescendants(), repeats the walk behind descendantProcessIds(),
+ * which joins one snapshot of parent links with creation times from factsOf() to rule out reused
+ * ids; each further walk also starts from the descendants that have ended since the first.
  * resumeProcess() serves the first way: a process started suspended must be assigned to the job
  * before its threads run.
  */
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 namespace orvak::win32 {
@@ -150,17 +152,25 @@
     return error;
 }
 
-std::vector<unsigned long> descendantProcessIds(unsigned long processId) {
+namespace {
+
+// The running processes below any of `roots`, parents before their children. No root is listed,
+// and nothing is looked up below a root whose creation time is unknown.
+std::vector<unsigned long> runningBelow(const std::vector<unsigned long> &roots) {
     std::vector<unsigned long> descendants;
+    // Taken before the roots are asked: if a root's id is reused in between, the children found
+    // here are older than the new process and are dropped.
     const std::multimap<DWORD, DWORD> children = childrenByParent();
-    const ProcessFacts root = factsOf(processId);
-    if (root.created == 0)
-        return descendants;
     // Breadth first, so that each parent comes before its children. An ended process is walked
     // through (its children may run on) but not listed.
-    std::vector<DWORD> seen = {processId};
+    std::vector<DWORD> seen = roots;
     // Each id travels with its creation time, against which its children are checked.
-    std::vector<std::pair<DWORD, ULONGLONG>> level = {{processId, root.created}};
+    std::vector<std::pair<DWORD, ULONGLONG>> level;
+    for (const DWORD root : roots) {
+        const ProcessFacts facts = factsOf(root);
+        if (facts.created != 0)
+            level.emplace_back(root, facts.created);
+    }
     while (!level.empty()) {
         std::vector<std::pair<DWORD, ULONGLONG>> next;
         for (const auto &[parent, parentCreated] : level) {
@@ -168,7 +178,7 @@
             for (auto it = first; it != last; ++it) {
                 const DWORD child = it->second;
                 // An id is listed and expanded at most once, even if parent links form a loop; the
-                // root is in the list from the start, so it is never returned.
+                // roots are in the list from the start, so none of them is returned.
                 if (std::find(seen.begin(), seen.end(), child) != seen.end())
                     continue;
                 const ProcessFacts facts = factsOf(child);
@@ -188,13 +198,24 @@
     return descendants;
 }
 
+} // namespace
+
+std::vector<unsigned long> descendantProcessIds(unsigned long processId) {
+    return runningBelow({processId});
+}
+
 TreeTermination terminateDescendants(unsigned long processId, unsigned exitCode) {
     constexpr int rounds = 5;
+    constexpr DWORD goneWaitMs = 100; // for each ended process, before the next walk
     TreeTermination result;
+    // Where each walk starts: the process itself and every descendant seen to end so far. Their
+    // handles stay open until the return, so that none of those ids can be reused meanwhile.
+    std::vector<unsigned long> roots = {processId};
+    std::list<Handle> held;
     for (int round = 0; round < rounds; ++round) {
-        bool endedAny = false;
-        for (const unsigned long id : descendantProcessIds(processId)) {
-            const Handle process(OpenProcess(
+        bool walkAgain = false;
+        for (const unsigned long id : runningBelow(roots)) {
+            Handle process(OpenProcess(
                 PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
             // OpenProcess gives ERROR_INVALID_PARAMETER for an id that no longer exists: that
             // descendant has already ended, which is no failure.
@@ -203,26 +224,28 @@
                     result.error = GetLastError();
                 continue;
             }
-            // It ended between the walk and this point, so it is neither terminated nor reported
+            // If it ended between the walk and this point, it is neither terminated nor reported
             // as ended here.
-            if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
-                continue;
-            if (!TerminateProcess(process.get(), exitCode)) {
+            const bool running = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+            if (running && !TerminateProcess(process.get(), exitCode)) {
                 if (result.error == 0)
                     result.error = GetLastError();
                 continue;
             }
-            // Only a successful termination calls for another walk. If round 1 ends two processes
-            // and round 2 none, the loop stops after two of its five rounds; a process that
-            // refuses to end does not use up the rest.
-            endedAny = true;
-            // TerminateProcess returns before the process is fully gone, so the next walk may find
-            // the same id again.
-            if (std::find(result.ended.begin(), result.ended.end(), id) == result.ended.end())
+            if (running)
                 result.ended.push_back(id);
+            // Either way it may have started a child after the snapshot, which only a walk from
+            // its own id can reach. A process that refuses to end calls for no further round.
+            walkAgain = true;
+            roots.push_back(id);
+            held.emplace_back(process.release());
         }
-        if (!endedAny)
+        if (!walkAgain)
             break;
+        // TerminateProcess returns before the process is fully gone, and until then a child it was
+        // starting may still appear.
+        for (const Handle &process : held)
+            WaitForSingleObject(process.get(), goneWaitMs);
     }
     return result;
 }
